The benchmark gives up 120 seconds after its watchdogs start, even when messages are still flowing. A run with many round trips, or a long flood after slow round trips, therefore exits 1 as if a message were lost, although the counts are valid arguments. The 120 seconds should apply to each round trip, to the flood as a whole, and to each wait of the responder for its next message. A step that stalls must still end the run with exit code 1, even if that now happens later than 120 seconds into the run. The usage comment should state the limit.

The Watchdog exists so that a lost message ends the run instead of hanging it. Today its thread calls cv_.wait_for once with the limit it receives at construction, and if done_ is not set by then, it sets fired_ and stops the handlers. Nothing can move that moment, so the limit covers the whole lifetime of the object. The comment on the class speaks of a lost message, but what the code measures is elapsed time, whether or not messages arrive.

That is wrong for a program whose amount of work comes from its arguments. Suppose one round trip takes 1 ms and trips is 150000, so the loop needs about 150 seconds. With the present lines the watchdog fires after 120 seconds, somewhere near the 120000th trip, receive() returns the empty message, and the run fails although every command was answered. With the new lines each pass of the loop starts its own 120 seconds, of which it uses about 1 ms, and the loop reaches its end.

The flood has the same problem in a less obvious form. If the round trips take 100 seconds, the flood has only about 20 seconds left, so a flood that needs 30 seconds fails in this run and passes in one with fewer round trips. Restarting the limit just before the flood gives it the full 120 seconds whatever came before. I keep one limit for the whole flood on the controller side, because send() only queues a copy and never waits for the transport, so a finished send says nothing about delivery. Progress reports from the responder would solve that, but they would add traffic to the very phase that is being timed.

Raising kLimit is the obvious smaller change, but it only moves the failing count and makes every genuine loss take longer to notice. Deriving the limit from trips and flood needs a guess at the speed of the broker, which is what the benchmark is meant to measure. Building a new Watchdog for each round trip would work, but it would start and join a thread every time, which is unwelcome noise next to a latency measurement. Moving a deadline under the existing mutex is cheap and leaves one thread per process.

In the watchdog thread I copy deadline_ into a local before wait_until, because restart() may change the member while the thread sleeps. restart() does not need to notify the condition variable: the thread wakes at the old deadline, sees that the current one is still ahead, and waits again. It fires only when the current deadline has passed. If done_ becomes true, the predicate ends the wait and run() returns without stopping anything, as it does today.

The responder needs the same treatment, since its receive loop is also ended by a watchdog. If only the controller changed, the responder would still stop after 120 seconds and leave the next command unanswered. I restart its limit at the top of the loop, before receive(), so the call comes after the previous echo has been queued rather than between a command and its answer. In the controller the call sits before t0 in both phases, so neither measurement includes it.

One consequence is deliberate. If an answer is lost 5 seconds into the round trips, the present code ends the run at about 120 seconds, while the new code ends it at about 125 seconds, because the limit counts from the start of that trip. Messages that do not match the expected payload do not extend the limit, since the restart happens once per pass of the outer loop. A run that keeps making progress no longer has a fixed upper bound, and that is the aim.

A test should pin down both sides, ideally with a much shorter limit than 120 seconds so that it stays quick. A watchdog restarted at intervals shorter than its limit must not fire, even when the total time exceeds the limit. One that is no longer restarted must fire after the limit has passed since the last restart, and receive() must then return the empty message. Destroying a watchdog right after a restart should return promptly, because the destructor still sets done_ and notifies.

@@ -9,7 +9,8 @@
 // Prints one line:
 //   rtt_median_us=<x> rtt_p95_us=<x> rtt_mean_us=<x> round_trips=<n> msgs_per_s=<x> messages=<n> qos=<n>
 // and exits 1 (with a message on standard error) when a message does not
-// arrive in time.
+// arrive in time: each round trip has 120 seconds, and so has the flood as a
+// whole. The run itself may take longer than that.
 #include "messaging/message_handler/mqtt_message_handler.h"
 
 #include <signal.h>
@@ -50,12 +51,14 @@
   return std::make_unique<MqttMessageHandler>(c);
 }
 
-// Stops a handler when a deadline passes, so that a lost message ends the
-// run (receive() then returns the empty message) instead of hanging it.
+// Stops its handlers when the limit passes without a restart(), so that a
+// lost message ends the run (receive() then returns the empty message)
+// instead of hanging it, while a long run that makes progress goes on.
 class Watchdog {
 public:
   Watchdog(std::vector<MqttMessageHandler *> handlers, std::chrono::seconds limit)
-      : handlers_(std::move(handlers)), thread_([this, limit] { run(limit); }) {}
+      : handlers_(std::move(handlers)), limit_(limit), deadline_(Clock::now() + limit),
+        thread_([this] { run(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -64,17 +67,28 @@
     cv_.notify_all();
     thread_.join();
   }
+  // A new step begins: the limit counts from this call on.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = Clock::now() + limit_;
+  }
   bool fired() const { return fired_.load(); }
 
 private:
-  void run(std::chrono::seconds limit) {
+  void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-      fired_ = true;
-      for (auto *h : handlers_) h->stop();
-    }
+    // restart() may move the deadline during a wait, so the wait uses a copy
+    // and the current deadline is checked again after it.
+    while (Clock::now() < deadline_) {
+      const auto deadline = deadline_;
+      if (cv_.wait_until(lock, deadline, [this] { return done_; })) return;
+    }
+    fired_ = true;
+    for (auto *h : handlers_) h->stop();
   }
   std::vector<MqttMessageHandler *> handlers_;
+  const std::chrono::seconds limit_;
+  Clock::time_point deadline_; // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -88,6 +102,7 @@
   return v[i];
 }
 
+// The longest that one step of the run may take, not the whole run.
 const auto kLimit = std::chrono::seconds(120);
 
 // Sends probes on the command topic until the responder echoes one, which
@@ -127,6 +142,7 @@
   }
   int received = 0;
   for (;;) {
+    watchdog.restart(); // each wait for a message has the full limit
     const Message m = responder->receive();
     if (m.topic.empty()) return 1; // stopped by the watchdog
     if (m.topic == kCommandTopic) {
@@ -155,6 +171,7 @@
   rtt.reserve(trips);
   const int warmUp = 10;
   for (int i = -warmUp; i < trips; ++i) {
+    watchdog.restart(); // each round trip has the full limit
     const std::string payload = "{\"header\":{\"type\":\"command\"},\"content\":{\"n\":" +
                                 std::to_string(i) + "}}";
     const auto t0 = Clock::now();
@@ -173,6 +190,7 @@
   // One-way flood from the controller to the responder, timed until the
   // responder's answer to the last message.
   const std::string body(120, 'x');
+  watchdog.restart(); // the flood has the full limit, however long the trips took
   const auto t0 = Clock::now();
   for (int i = 0; i < flood; ++i) controller->send(Message(std::to_string(i) + body, kFloodTopic, 0));
   Message m;
